The test for files that are not pages writes each path twice, once in a hand-numbered request line and once in the table of expected content types, and only list order ties the two together. A request without a table row is sent and never checked, and a failed check there does not say which path it concerns. The content type and body checks are also spelled out separately in the page test. State each path once, share the common checks, and have every failure name its path. What is checked must stay as strict as it is now.

OtherFilesAndTheirTypes keeps two parallel lists. The first is three raw request lines with the ids 1, 2 and 3 typed into them, and the second is the expected array, which pairs each path with its content type. The loop walks expected and asks for run.answer(i + 1), so a request and its expectation belong together only because they sit at the same position. Nothing in the test enforces that.

Two things can go wrong when someone extends it. If a fourth request is written with id 4 and no row is put in expected, the harness answers it, the loop stops after std::size(expected) rows, and the test passes without looking at that answer. If a row is inserted in the middle of expected but the request goes at the end, the answers are compared with the wrong files. That case at least fails, but none of the checks in this loop streams the path, so the output shows two mismatched values and leaves the reader to count rows.

MainPageAndStudioFallbacks already avoids this. It has one table of cases, derives the request lines from it, takes the id from the index and streams c.path into its checks. The sensible direction is therefore to bring the second test to the same shape rather than invent a third one. The two tests also share the same Content-Type comparison and the same decode of bodyBase64 with the "<not base64>" marker, and only one of the two copies has the comment explaining why the marker exists.

I put the request text into asset_request, which takes an id and a path, and the two common checks into expect_content, which takes the answer, the path asked for, the type and the body. Both tests call both functions. The comment about the marker moves along with the decode, so it stands beside the only place that uses the marker, and both checks stream the path.

A single function that runs a whole table and checks everything would remove a little more, but the tests differ in ways I want to leave visible. The page test puts a config request with id 100 in front of its asset requests, looks its expected body up under c.key rather than under the requested path, and builds an expected policy. The other test wants the policy header to be absent. Covering all of that would need optional fields or flags, which are harder to read than two short loops.

The null check on the answer stays in each test. ASSERT_NE only returns from the function it is written in, so inside a helper it would leave the helper while the test carried on and dereferenced the pointer for its next check. Taking the answer by reference in expect_content makes it clear that the caller has already checked it. The checks inside the helper are EXPECT_EQ, so a wrong type still does not hide a wrong body.

Take "/assets/worker.mjs" as an example. At present its request is the literal {"op":"asset","id":2,"path":"/assets/worker.mjs"}, and its expectation is found separately at index 1 of expected. With one table it is the row at index 1, asset_request(2, "/assets/worker.mjs") builds a request with the same op, id and path, and the same row supplies "text/javascript; charset=utf-8". If the harness answered with another type, the present failure would show only the two types, while the new one also prints /assets/worker.mjs.

For the page test, "/studio" sits at index 2 and is asked for with id 3, both before and after. Its answer is still compared with "text/html; charset=utf-8" and with files.at("/studio/index.html"), so the fallback from the requested path to the chosen file is tested exactly as before. The path passed to expect_content is the requested one, which keeps the path named in the failure text the same as today's.

The request lines for the other files now go through quoted, which the page test already uses for its paths and which gives the JSON text of a string. These three paths contain no characters that need escaping, so the harness reads the same values. I also read the build folder before running the harness there, as the page test does; the order does not matter, because the files serve only as expected values. With std::size gone, the <iterator> include has lost its reason; the script regex iteration should get its iterator from <regex>, but I still have to check that nothing else in the file relies on that header directly.

No check becomes weaker. The other files keep their type, body and missing-policy checks, and the page test keeps its status and policy checks next to the shared call. I do not introduce a status check for the other files, since that would be a new expectation rather than a tidier form of the present ones. What these tests should pin down from here on is that every row in a table is both requested and verified, and that follows directly from building the requests out of the rows.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -24,6 +23,20 @@
 
 // The web build folder's files, keyed by path as the asset cases look them up.
 std::map<std::string, std::string> dist_files() { return read_dist_files(VL_TEST_DIST_DIR); }
+
+// The request line that asks for the asset at `path`; its answer is found under `id`.
+std::string asset_request(std::size_t id, const std::string& path) {
+  return R"({"op":"asset","id":)" + std::to_string(id) + R"(,"path":)" + quoted(path) + "}";
+}
+
+// Checks that an asset answer carries this content type and exactly these body bytes. `path` is
+// the path that was asked for; it names the case in a failure.
+void expect_content(const json::Value& answer, const std::string& path, const std::string& type,
+                    const std::string& body) {
+  EXPECT_EQ(answer["headers"]["Content-Type"], type) << path;
+  // An undecodable body becomes a marker text, which fails the comparison instead of throwing.
+  EXPECT_EQ(crypto::decode_base64_text(answer["bodyBase64"].as_string()).value_or("<not base64>"), body) << path;
+}
 
 // A SHA-256 of the text, base64 encoded and quoted as a policy hash source. The 32-byte digest
 // encodes to 44 characters plus a terminating zero, which fits the 64-byte buffer.
@@ -120,8 +133,7 @@
   };
   // The config request uses id 100 so it cannot collide with asset ids 1 to 7.
   std::vector<std::string> requests = {R"({"op":"config","id":100})"};
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    requests.push_back(R"({"op":"asset","id":)" + std::to_string(i + 1) + R"(,"path":)" + quoted(cases[i].path) + "}");
+  for (std::size_t i = 0; i < cases.size(); ++i) requests.push_back(asset_request(i + 1, cases[i].path));
   auto run = run_harness(requests);
   ASSERT_NE(run.answer(100), nullptr);
   const std::string policy((*run.answer(100))["security"]["csp"].as_string());
@@ -132,10 +144,7 @@
     const json::Value* a = run.answer(i + 1);
     ASSERT_NE(a, nullptr) << c.path;
     EXPECT_EQ((*a)["status"], 200u) << c.path;
-    EXPECT_EQ((*a)["headers"]["Content-Type"], "text/html; charset=utf-8") << c.path;
-    // An undecodable body becomes a marker text, which fails the comparison instead of throwing.
-    EXPECT_EQ(crypto::decode_base64_text((*a)["bodyBase64"].as_string()).value_or("<not base64>"), files.at(c.key))
-        << c.path;
+    expect_content(*a, c.path, "text/html; charset=utf-8", files.at(c.key));
     // The configured policy with the page's script hash sources added to "script-src" and
     // nothing else changed; this interface carries no nonce placeholders.
     std::string expected = policy;
@@ -148,22 +157,26 @@
 
 // Files that are not pages get their own content type and no policy header.
 TEST(AssetsHarness, OtherFilesAndTheirTypes) {
-  auto run = run_harness({
-      R"({"op":"asset","id":1,"path":"/assets/add.wasm"})",
-      R"({"op":"asset","id":2,"path":"/assets/worker.mjs"})",
-      R"({"op":"asset","id":3,"path":"/data/glossary.tsv.gz"})",
-  });
   const auto files = dist_files();
-  const std::pair<const char*, const char*> expected[] = {{"/assets/add.wasm", "application/wasm"},
-                                                          {"/assets/worker.mjs", "text/javascript; charset=utf-8"},
-                                                          {"/data/glossary.tsv.gz", "application/gzip"}};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
+  struct Case {
+    std::string path;
+    std::string type;
+  };
+  const std::vector<Case> cases = {
+      {"/assets/add.wasm", "application/wasm"},
+      {"/assets/worker.mjs", "text/javascript; charset=utf-8"},
+      {"/data/glossary.tsv.gz", "application/gzip"},
+  };
+  std::vector<std::string> requests;
+  for (std::size_t i = 0; i < cases.size(); ++i) requests.push_back(asset_request(i + 1, cases[i].path));
+  auto run = run_harness(requests);
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     const json::Value* a = run.answer(i + 1);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ((*a)["headers"]["Content-Type"], expected[i].second);
-    EXPECT_FALSE((*a)["headers"].contains("Content-Security-Policy"));
-    EXPECT_EQ(crypto::decode_base64_text((*a)["bodyBase64"].as_string()).value_or("<not base64>"),
-              files.at(expected[i].first));
+    ASSERT_NE(a, nullptr) << c.path;
+    expect_content(*a, c.path, c.type, files.at(c.path));
+    EXPECT_FALSE((*a)["headers"].contains("Content-Security-Policy")) << c.path;
   }
 }
 
